In the Settings dialog, double-clicking Filtered or Not Filtered only selects that option, and the user still has to move the pointer to OK to confirm it. The dialog asks a single question, so this is an extra trip for each change. A left double-click on an option should select it and confirm the dialog exactly as OK does. Single clicks should keep only selecting.

The constructor connects the `clicked` signals of `btnOK` and `btnCancel` to their handlers, and nothing there gives the two radio buttons any behaviour beyond the standard one. In Qt, a radio button treats the second press of a double-click as another ordinary press, so a double-click on an option does the same as a single click. With two mutually exclusive options and one question, a double-click that means "this one, and done" is a natural shortcut.

`QRadioButton` has no double-click signal, so the event has to be caught either in a subclass or in an event filter. Overriding `eventFilter` on the dialog itself would need a new declaration in the class. A small `QObject` in an unnamed namespace keeps the behaviour local, and it needs no `Q_OBJECT` macro because it declares no signals or slots. Each filter is a child of the option it watches, so it is destroyed with that option and needs no separate cleanup.

The filter calls `click()` on `btnOK` instead of storing the choice itself. That emits `clicked`, which runs `btnOK_Click` through the existing connection, so there is still a single confirming path and any later change to OK applies to double-clicks too. The handler probably stores the choice and closes the dialog with a deferred deletion. I still avoid touching any member after `click()` returns, and the filter simply reports the event as handled.

Suppose Not Filtered is checked and the user double-clicks the text of Filtered. At present the first click checks Filtered, the second changes nothing, and the dialog stays open until OK is pressed. With the filter, the first click checks Filtered as before, and the double-click event then presses OK while Filtered is checked, so the filtered choice is the one confirmed. A left double-click on the option that is already checked confirms it unchanged. A right double-click does not pass the button test and continues to the radio button as it does today.

A radio button can be wider than its indicator and text, and a click in the blank part may not check it. Without a guard, a double-click there on an unchecked option would confirm the other choice, so the filter requires the watched option to be checked. In the blank part of the checked option a double-click does confirm, which is harmless because that is the choice on display. A test should double-click each option with the other one checked beforehand, then verify both the stored value and that the dialog has closed. It should also pin down that a single click and a right double-click leave the dialog open.

@@ -14,10 +14,41 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qp {
+
+namespace {
+
+// Presses a button when the option it watches is double-clicked with the left mouse button. The
+// option owns the filter.
+class DoubleClickPresser : public QObject {
+public:
+    DoubleClickPresser(QRadioButton* option, QPushButton* button)
+        : QObject(option), option_(option), button_(button) {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first click has checked the option by now, unless it fell beside the option's text;
+        // an unchecked option must not confirm the other choice.
+        if (event->type() == QEvent::MouseButtonDblClick && option_->isChecked() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* option_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 frmSettings* frmSettings::instance_ = nullptr;
 
@@ -81,6 +112,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // Double-clicking an option chooses it and presses OK.
+    new DoubleClickPresser(optNotFiltered, btnOK);
+    new DoubleClickPresser(optFiltered, btnOK);
 }
 
 frmSettings::~frmSettings() {
